ParsePropertyList picks the kind, entry point, name, category and scripting properties by key alone, although every property also carries a vendor code. If another vendor's property uses the same key and comes first, the filter gets the wrong name or event, or is refused because of a property that is not its own. The first vendor whose kind property says '4KFM' should count as the filter's vendor, and its properties should be the ones used and checked. Where that vendor has no property for a key, another vendor's still counts. Single-vendor lists must parse as they do now.

The layout comment at the top describes each property as a vendor code, a key code, an id, a length and data. The vendor code is there to tell one vendor's keys from another's, because four characters are easily reused. The lookups in ParsePropertyList do not use it. Each of them calls FindProperty with a key, and FindProperty returns the first property whose key matches. Its own comment states that the vendor code is not compared.

This works as long as every key occurs once. It goes wrong when a module carries a second vendor's properties and one of them shares a key with the filter's own. Which of the two is read then depends on their order in the resource, which says nothing about whom a property belongs to. The result is a wrong value that looks right, or a refusal with a message about a property the filter does not own.

As an example, I take a list whose first property has the vendor Xtra, the key name and the bytes 04 D e m o. After it come four properties under the vendor WvrP: a kind of 4KFM, a terminated wx86 entry name, a name with the bytes 04 B l u r, and an hstm property of 12 bytes. Today the lookup for name stops at the first property, so the parsed name is Demo. With the vendor taken into account, the kind property settles on WvrP, and the name becomes Blur.

The second example puts a foreign kind first: vendor Xtra, key kind, two data bytes. Today FindProperty returns that property, its size is below 4, and the parse fails with "the kind property is shorter than a four-character code", even if a correct WvrP kind follows. Under the new lookup the two-byte property does not qualify as a filter kind, the WvrP one does, and the parse goes on with that vendor.

The consequences go beyond display. The host's info command prints the kind and the event codes from the parsed list, and the code that applies a filter reports a mismatch by quoting the filter's event. If eventCode came from another vendor's hstm property, a correct script would probably be rejected with a message that names the wrong event.

The main question is which vendor is the filter's. I could compare against one fixed vendor code, but nothing in the parser names a required one, and a hard-coded code would turn away modules that parse today. The list already answers the question itself: the kind property that holds 4KFM is the claim to be a filter, so its vendor is the one whose other properties describe that filter. If two vendors both make that claim, the first in resource order wins, which keeps the choice predictable.

Within one vendor the first property with a key has to keep winning. So the kind search must not skip a bad first kind and accept a later one from the same vendor, because that would accept a single-vendor list that is refused today. For each kind property that says 4KFM, I therefore check that it is also the first kind property of its vendor. If the check fails, the search moves on to the next candidate.

If no vendor qualifies, the search falls back to FindProperty with the key kind. Lists with no kind, a short kind or a kind other than a filter's then reach the existing checks with the same property as before, so they produce the same messages. The comparison with 4KFM that comes after the size check in ParsePropertyList has to stay, because the fallback can still return a kind that is not a filter's.

For the other fields I look under the filter's vendor first and then under any vendor. The second step is deliberate. A module that gives its kind under one code and, say, its category under another parses today, and a strict match would drop the category or, for the entry point, refuse the module. With the fallback, a property whose key occurs only once is found whatever its vendor is. The cost is that a foreign hstm is still read when the filter's vendor has none, which is what happens now.

One case moves the other way. If a foreign name comes first and is well formed, while the filter's own name is malformed, today's parse succeeds with the foreign text. Afterwards the filter's own property is the one checked, and the parse is refused. I think that is correct, because the earlier success depended on reading somebody else's property, and the task asks for the filter's own properties to be checked.

I leave FindProperty itself as it is. It is declared in the header as returning the first property with a key, and other code may rely on that. Changing its meaning or its parameters would reach beyond this parser. The vendor-aware lookups are small helpers in the anonymous namespace, and FindProperty serves as their fallback. Its comment should say that it returns whichever vendor comes first, so that nobody takes it for the lookup the parser uses.

The lifetime of the returned pointers does not change. Every helper returns the address of an element of list.properties, and ParsePropertyList only looks up properties after ReadProperties has returned. The comment above ParsePropertyList speaks of pointers from FindProperty, though, so it needs wider wording. The vendor is copied into a local value once the kind is accepted, and the entry point, name, category and hstm lookups all use that same value.

The kind search calls the per-vendor lookup for each candidate, so in principle it scans the vector more than once. Only properties with the key kind and the value 4KFM trigger that inner scan, and a real module probably has one of them. A map keyed by vendor and key would avoid the repeated scan, but it would be more machinery than a short list justifies, and it would have to preserve the first-wins rule separately.

Tests should pin down the two examples, with Blur rather than Demo as the name, and the list with the short foreign kind accepted. Foreign wx86, catg and hstm properties placed first deserve the same treatment, including a foreign hstm shorter than 12 bytes that must no longer cause a refusal when the filter has its own. Two more cases protect present behaviour: a category found only under another vendor is still read, and a single vendor with a wrong first kind and a correct second one is still refused.

@@ -6,6 +6,11 @@
 //
 // Properties follow one another with no gaps.  Counted strings are a length
 // byte followed by that many bytes.
+//
+// A key has a meaning only together with its vendor code: a module may carry
+// properties of several vendors, and two of them may use the same key.  The
+// filter's vendor is the first one whose kind property says "4KFM"; its
+// properties go before those of any other vendor, whatever their order.
 #include "module/PropertyList.h"
 
 #include "host/HostTypes.h"
@@ -130,10 +135,55 @@
     return true;
 }
 
+// The first property with this key under this vendor code, or null. Like FindProperty it returns a
+// pointer into the list's own vector.
+const Property *FindVendorProperty(const PropertyList &list, uint32_t vendor, uint32_t key) {
+    for (const Property &p : list.properties)
+        if (p.vendor == vendor && p.key == key)
+            return &p;
+    return nullptr;
+}
+
+// Whether the data of a kind property says that the module is a filter. A property too short for a
+// four-character code says nothing.
+bool IsFilterKind(const Property &p) {
+    return p.data.size() >= 4 && ReadU32(p.data.data()) == FourCC("4KFM");
+}
+
+// The kind property that decides what the module is, or null if the list has none. Its vendor is
+// the one whose properties describe the filter.
+const Property *FindKind(const PropertyList &list) {
+    const uint32_t key = FourCC("kind");
+    for (const Property &p : list.properties) {
+        if (p.key != key || !IsFilterKind(p))
+            continue;
+        // Within one vendor the first property with a key counts, so a vendor whose first kind is
+        // something else does not become the filter's vendor through a later one.
+        if (FindVendorProperty(list, p.vendor, key) == &p)
+            return &p;
+    }
+    // No vendor declares a filter. The first kind of any vendor is then the one to report on.
+    return FindProperty(list, key);
+}
+
+// The property that holds one field of the filter, or null. The filter's vendor goes first, so a
+// property of another vendor with the same key cannot take the place of the filter's own: with
+// name under Xtra ahead of name under WvrP, a filter of the vendor WvrP gets the second one.
+//
+// A key that the filter's vendor does not use is taken from whichever vendor has it first, which
+// keeps a module usable that spreads its properties over several vendor codes.
+const Property *FindField(const PropertyList &list, uint32_t vendor, uint32_t key) {
+    if (const Property *own = FindVendorProperty(list, vendor, key))
+        return own;
+    return FindProperty(list, key);
+}
+
 }  // namespace
 
 // The result points into the list's own vector, so it holds only until properties changes or the
-// list goes away. The vendor code is not compared.
+// list goes away. The vendor code is not compared: where several vendors use the key, this gives
+// the property that comes first, which need not be the filter's own. ParsePropertyList therefore
+// looks its fields up with FindKind and FindField.
 const Property *FindProperty(const PropertyList &list, uint32_t key) {
     for (const Property &p : list.properties)
         if (p.key == key)
@@ -159,14 +209,17 @@
 }
 
 // Clears the list first, so nothing of an earlier parse survives; after a failure it may be partly
-// filled and its contents should not be relied on. The pointers from FindProperty stay good
-// throughout, since properties no longer changes once ReadProperties is done.
+// filled and its contents should not be relied on. The pointers from FindKind and FindField stay
+// good throughout, since properties no longer changes once ReadProperties is done.
+//
+// Only the property chosen for a field is checked. One of another vendor that is passed over may
+// hold anything, since its format is that vendor's affair.
 bool ParsePropertyList(const uint8_t *bytes, size_t size, PropertyList *list, std::string *error) {
     *list = PropertyList();
     if (!ReadProperties(bytes, size, list, error))
         return false;
 
-    const Property *kind = FindProperty(*list, FourCC("kind"));
+    const Property *kind = FindKind(*list);
     if (!kind || kind->data.size() < 4) {
         *error = kind ? "the kind property is shorter than a four-character code"
                       : "the property list has no kind property";
@@ -181,7 +234,10 @@
         return false;
     }
 
-    const Property *entry = FindProperty(*list, FourCC("wx86"));
+    // From here on the kind is a filter's, and its vendor is the filter's vendor.
+    const uint32_t vendor = kind->vendor;
+
+    const Property *entry = FindField(*list, vendor, FourCC("wx86"));
     if (!entry) {
         *error = "the property list names no entry point (no wx86 property)";
         return false;
@@ -189,7 +245,7 @@
     if (!ReadEntryName(*entry, &list->entryName, error))
         return false;
 
-    const Property *name = FindProperty(*list, FourCC("name"));
+    const Property *name = FindField(*list, vendor, FourCC("name"));
     if (!name) {
         *error = "the property list has no name property";
         return false;
@@ -199,14 +255,14 @@
 
     // The category only places the filter in a menu; a module without one is
     // still usable.
-    if (const Property *catg = FindProperty(*list, FourCC("catg")))
+    if (const Property *catg = FindField(*list, vendor, FourCC("catg")))
         if (!ReadCountedString(*catg, "category", &list->category, error))
             return false;
 
-    // Optional like the category, but a short one fails the whole parse. Its first four bytes are
-    // skipped; the class code is read at 4 and the event code at 8, which is why 12 bytes are
-    // needed.
-    if (const Property *hstm = FindProperty(*list, FourCC("hstm"))) {
+    // Optional like the category, but a short one fails the whole parse, unless it is another
+    // vendor's and the filter's vendor has its own. Its first four bytes are skipped; the class
+    // code is read at 4 and the event code at 8, which is why 12 bytes are needed.
+    if (const Property *hstm = FindField(*list, vendor, FourCC("hstm"))) {
         if (hstm->data.size() < 12) {
             *error = "the scripting property (hstm) is shorter than its 12 bytes of codes";
             return false;
